What the tactical loop does with a scene state is spread out. A long switch in DispatchScene names the handler and says whether the tick goes on, while RunSceneState separately hard-codes the states from which new party members may fade in. Anyone adding or changing a state has to find and match both. Please gather these facts in one place, one entry per state, with the state numbers and the order of play unchanged. Also, when a tick is cut off after 64 chained states, report that and name the last states run, because today the loop stops silently.

The scene machine is driven by TacticalScene, a plain number. DispatchScene switches over it, calls one handler and answers true when RunSceneState should dispatch again in the same tick. RunSceneState repeats that until a handler ends the tick. Afterwards it updates the display, finishes the party step and decides whether new members may fade in.

So the loop needs three facts about a state: which handler runs, whether the tick goes on afterwards, and whether new members may enter there. The first two sit in the switch as a call followed by return true or return false. The third sits in a condition in RunSceneState that lists 0, 6 and 12 by hand. Nothing connects the two places, so a new state between actions can get a correct case and still be missed in the condition.

The numbering also has gaps. The switch mentions 8, 11, 16 and 27 in a comment on its default branch and treats them like any unknown value. That works, but a state left out by mistake falls into the same branch. It would then run nothing, and the compiler would not object.

The second weakness is the limit. The comment on kMaxDispatches says that more dispatches than there are states mean a handler chain that never ends. Yet when the loop has counted to 64 it just falls out of the for statement. A chaining handler that leaves its own state unchanged is reported, whereas two states that keep handing over to each other are cut off without a word, and the next tick starts the same chain again.

I want a table with one row per state, indexed by the state number. Each row holds the handler and a set of flags: kSceneChains for going on in the same tick, and kSceneAdmits for letting new members in. The gaps become explicit rows without a handler. A static_assert compares the row count with kSceneStates, so dropping or doubling a row stops the build and does not silently shift every later state.

The alternative is to keep the switch and move the list 0, 6 and 12 into a small helper next to it. That is shorter, but it leaves two lists of states to keep in step, which is the actual problem. Giving every state a symbolic name would help readability too, but it would touch every place that sets a state. It also would not bring the facts together, so I leave the numbers as they are.

The numbers themselves must not move. The party's turn code compares GetSceneState with 15, and other parts of the program probably rely on further values in the same way. The table is therefore ordered by the existing numbers, and each row carries its number in a trailing comment. Those comments are what a reviewer can check against the old cases one by one.

Most handlers are declared as void functions without parameters, so they go into the table directly. For RunMonsterTurn, RunMonsterActions, RunChestOpening and FadeInNewMembers I use lambdas without captures. These four probably return nothing as well, but the present switch only calls them and ignores any result. A lambda keeps exactly that form of call, so the table does not depend on their return type.

The switch also copes with a number beyond 33, because its default branch catches everything. A bare array index would not, so the lookup goes through CurrentSceneRule. It answers an empty rule for any value from kSceneStates upwards. TacticalScene is unsigned, so a negative number passed as a state arrives as a huge value and takes the same path: no handler, no flags, and the tick's dispatching ends.

One detail in DispatchScene matters: the rule has to be looked up before the handler runs. The handler normally changes TacticalScene, and whether the tick goes on belongs to the state that was just dispatched, not to the one it leaves behind. The check for new members is the opposite case. It runs after EndPartyStep and has to look at the state as it stands then, so it calls CurrentSceneRule afresh.

Take state 21 as an ordinary example. Today the switch calls EnterFloorScene and answers true, so if that leaves state 23, FadeInScene runs in the same tick and ends it. With the table, row 21 holds EnterFloorScene with kSceneChains and row 23 holds FadeInScene without flags, so the same two calls happen in the same order. If NewMemberMask is nonzero at that point, state 23 admits nobody under the old condition or the new one.

For the limit, suppose RunMonsterTurn turned state 3 into 12 and state 12 back into 3 without end. Today the loop dispatches 64 times, stops and says nothing. In the new version each dispatched state goes into a trail, and when n reaches 64 the loop prints "64 scene states chained in one tick, the last ones: 3 12 3 12 3 12 3 12" and stops. The number of dispatches is still 64, and a chain whose 64th handler ends the tick by itself breaks out before the report.

I report the tail of the chain and do not try to detect a cycle earlier. A state may well come up twice in one tick for good reasons, for instance while several monsters take their turns, so stopping at the first repetition could change how the game plays. The wording states only what happened and does not claim the chain is endless. A chain that really is stuck prints one line per tick, which is noisy but hard to overlook.

A test should pin the parts that a slip in the table could break. States 8, 11, 16, 27 and a number above 33 must leave TacticalScene alone when no new member waits. With NewMemberMask set, an idle state 0 must go to 31, while state 8 must stay where it is. Entering a floor from state 21 and fading in is worth a check as well, because it covers a chaining row followed by one that ends the tick.

@@ -5,11 +5,13 @@
  * through SetSceneState. DisplayMode separately picks what is updated and drawn; at -1 keys,
  * updates and drawing all stop. Drawing goes to WorkSurface, which is copied or scaled to the back
  * buffer. SetupDungeonMode has to run first, as it loads the tables and pictures and picks the
- * opening state.
+ * opening state. kSceneRules has a row for each scene state: its handler, whether the tick goes
+ * on after it, and whether new members may fade in from there.
  */
 #include "battle/tactical_frame.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/combat_fx.h"
@@ -101,8 +103,12 @@
 constexpr int kKeyboardAndMouse = 3;
 constexpr int kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72, kVkF4 = 0x73, kVkF11 = 0x7A, kVkF12 = 0x7B;
 constexpr int kCommandIconAnime = 537;
+// Scene states run from 0 to 33.
+constexpr uint32_t kSceneStates = 34;
 // More dispatches than there are states means a handler chain that never ends.
 constexpr int kMaxDispatches = 64;
+// How many of the last states the report of such a chain names.
+constexpr int kReportedStates = 8;
 
 bool KeyboardAndMouse() { return SettingsBlock.KeyMode == kKeyboardAndMouse; }
 bool Held(int vk) { return platform::KeyDownNow(vk); }
@@ -152,39 +158,75 @@
   }
 }
 
+// The state left by the handler is dispatched in the same tick.
+constexpr uint32_t kSceneChains = 1;
+// The state lies between actions, so new members may fade in.
+constexpr uint32_t kSceneAdmits = 2;
+
+struct SceneRule {
+  void (*handler)();  // null: nothing runs
+  uint32_t flags;
+};
+
+// Indexed by the state number. A lambda drops whatever its handler may answer.
+const SceneRule kSceneRules[] = {
+    {nullptr, kSceneAdmits},                                     // 0 waits for a command
+    {FieldCommand, 0},                                           // 1
+    {FieldCommand, kSceneChains},                                // 2
+    {[] { RunMonsterTurn(); }, kSceneChains},                    // 3
+    {FieldExecute, kSceneChains},                                // 4
+    {[] { RunMonsterActions(); }, 0},                            // 5
+    {[] { RunMonsterTurn(); }, kSceneChains | kSceneAdmits},     // 6
+    {[] { RunMonsterActions(); }, 0},                            // 7
+    {nullptr, 0},                                                // 8 never set
+    {FieldCommand, kSceneChains},                                // 9
+    {FieldExecute, 0},                                           // 10
+    {nullptr, 0},                                                // 11 never set
+    {[] { RunMonsterTurn(); }, kSceneChains | kSceneAdmits},     // 12
+    {[] { RunMonsterActions(); }, 0},                            // 13
+    {FieldCommand, kSceneChains},                                // 14
+    {FieldExecute, 0},                                           // 15
+    {nullptr, 0},                                                // 16 never set
+    {FieldExecute, 0},                                           // 17
+    {FieldExecute, 0},                                           // 18
+    {[] { RunChestOpening(); }, 0},                              // 19
+    {RunTrap, 0},                                                // 20
+    {EnterFloorScene, kSceneChains},                             // 21
+    {FadeOutScene, 0},                                           // 22
+    {FadeInScene, 0},                                            // 23
+    {LeaveDungeonScene, 0},                                      // 24
+    {RunFacilityScene, 0},                                       // 25
+    {StartMonsterRace, 0},                                       // 26
+    {nullptr, 0},                                                // 27 never set
+    {EndMonsterRace, 0},                                         // 28
+    {ResumeControl, 0},                                          // 29
+    {GameOver, 0},                                               // 30
+    {[] { FadeInNewMembers(); }, 0},                             // 31
+    {ReturnToTitle, 0},                                          // 32
+    {RunSpecialEvent, 0},                                        // 33
+};
+static_assert(sizeof kSceneRules / sizeof kSceneRules[0] == kSceneStates);
+
+// A number past the table counts as a state without a handler.
+const SceneRule& CurrentSceneRule() {
+  static const SceneRule kNoRule = {nullptr, 0};
+  return TacticalScene < kSceneStates ? kSceneRules[TacticalScene] : kNoRule;
+}
+
 // Runs the handler of the current state: true when the loop dispatches again.
 bool DispatchScene() {
-  switch (TacticalScene) {
-    case 1: FieldCommand(); return false;
-    case 2: FieldCommand(); return true;
-    case 3: RunMonsterTurn(); return true;
-    case 4: FieldExecute(); return true;
-    case 5: RunMonsterActions(); return false;
-    case 6: RunMonsterTurn(); return true;
-    case 7: RunMonsterActions(); return false;
-    case 9: FieldCommand(); return true;
-    case 10: FieldExecute(); return false;
-    case 12: RunMonsterTurn(); return true;
-    case 13: RunMonsterActions(); return false;
-    case 14: FieldCommand(); return true;
-    case 15: FieldExecute(); return false;
-    case 17: case 18: FieldExecute(); return false;
-    case 19: RunChestOpening(); return false;
-    case 20: RunTrap(); return false;
-    case 21: EnterFloorScene(); return true;
-    case 22: FadeOutScene(); return false;
-    case 23: FadeInScene(); return false;
-    case 24: LeaveDungeonScene(); return false;
-    case 25: RunFacilityScene(); return false;
-    case 26: StartMonsterRace(); return false;
-    case 28: EndMonsterRace(); return false;
-    case 29: ResumeControl(); return false;
-    case 30: GameOver(); return false;
-    case 31: FadeInNewMembers(); return false;
-    case 32: ReturnToTitle(); return false;
-    case 33: RunSpecialEvent(); return false;
-    default: return false;  // 0 waits for a command; 8, 11, 16 and 27 are never set
-  }
+  // Looked up before the call: the flags wanted are those of the state that runs, not of the next.
+  const SceneRule& rule = CurrentSceneRule();
+  if (!rule.handler) return false;
+  rule.handler();
+  return (rule.flags & kSceneChains) != 0;
+}
+
+// The trail holds the kMaxDispatches states that ran in this tick.
+void ReportLongChain(const uint32_t* trail) {
+  std::string states;
+  for (int n = kMaxDispatches - kReportedStates; n < kMaxDispatches; ++n) states += ' ' + std::to_string(trail[n]);
+  ErrorPrint("%d scene states chained in one tick, the last ones:%s\n", kMaxDispatches, states.c_str());
 }
 
 void UpdateMapDisplay() {
@@ -405,8 +447,14 @@
 }
 
 void RunSceneState() {
-  for (int n = 0; n < kMaxDispatches; ++n) {
+  uint32_t trail[kMaxDispatches] = {};
+  for (int n = 0;; ++n) {
+    if (n == kMaxDispatches) {
+      ReportLongChain(trail);
+      break;
+    }
     const uint32_t before = TacticalScene;
+    trail[n] = before;
     if (!DispatchScene()) break;
     // A chaining handler that left its state unchanged would be called again with nothing new, so
     // the loop reports it and waits for the next tick.
@@ -417,9 +465,9 @@
   }
   UpdateDisplayMode();
   EndPartyStep();
-  // New members fade in only from states 0, 6 and 12, between actions, so a running move or attack
-  // is not cut off.
-  if (NewMemberMask != 0 && (TacticalScene == 0 || TacticalScene == 6 || TacticalScene == 12)) SetSceneState(31);
+  // New members fade in only from the states marked kSceneAdmits, between actions, so a running
+  // move or attack is not cut off.
+  if (NewMemberMask != 0 && (CurrentSceneRule().flags & kSceneAdmits) != 0) SetSceneState(31);
 }
 
 void UpdateDisplayMode() {
